At night, the track lamps at the edge of the lit pair go from full brightness to dark, or back, in a single frame as the camera drives past. The ground around them visibly jumps. Lamps should dim gradually with distance from the view before they go out, and brighten the same way after they come on. The lamp closest to the view should stay at full brightness, also beyond either end of the row.

LampSwitch decides for each lamp whether it is inside a window of kLit lamps and calls set_enabled when that answer changes. The light's intensity is fixed at 1.5 when add_lamps makes it, so a lamp has two states, full or off. With lamps kLampSpacing (36 m) apart and two of them lit, the window moves on when the measured point z passes a lamp. At that moment the lamp being dropped and the lamp being picked up are both about 36 m away. Each light has a range of 32, so it reaches to within about 4 m of that point, and the change probably falls on ground that the player can see.

I keep the window as it is and make the intensity depend on distance. A lamp stays at kLampIntensity up to 24 m, then falls linearly over kLampFade (12 m) to zero at 36 m, which is where the window moves. The switch then happens while the light contributes almost nothing. Raising kLit would only move the jump further out, and it would use up more of the four lights the engine allows a scene, which the headlights also need. A fade over time would need a stored state per lamp, and it would have to finish before a fast truck brings the next change. Distance needs no memory and gives the same result in both driving directions.

Take lamps at z = 16, 52 and 88. With the point at 51, the lamp at 16 is 35 m away and is lit at 1.5 today; at 53 it is off and the lamp at 88 comes on at 1.5. With the fade, the lamp at 16 has 0.125 at 51, and the lamp at 88 has 0.125 at 53. At 46 the lamp at 16 is 30 m away and gets 0.75 instead of 1.5. Halfway between two lamps, both are 18 m away and both keep 1.5, so the pool of light in the middle of the view is unchanged.

The ends of the row need care. Past the last lamp there is no successor to take over, so a pure distance rule would leave the end of the track dark. The nearest lamp therefore always gets full intensity. Inside the row this causes no jump of its own, because the nearest lamp is at most 18 m away there, well inside the full range. If a lamp were destroyed, the wider gap could still show a step, as it does today.

The intensity is written before set_enabled, so a lamp never comes on with an old value, and it never exceeds 1.5, which keeps it below the headlights as before. The enabled flags do not change, so a check that counts lit lamps still holds. The visible difference for other code is that LampSwitch now owns the intensity of the lit lamps in its list and overwrites it every frame. A test should pin 1.5 at 18 m, 0.75 at 30 m, a value near zero on both sides of a window move, and 1.5 for the last lamp when the camera is far beyond it.

@@ -113,6 +113,20 @@
   static const engine::MeshPtr m = quad_mesh("Shadow", {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f},
                                              {0.5f, 0, -0.5f}, math::kUp);
   return m;
+}
+
+// A lamp at full brightness: below the headlights', which the engine then keeps.
+constexpr float kLampIntensity = 1.5f;
+// Metres over which a lamp dims before LampSwitch turns it off.
+constexpr float kLampFade = 12;
+
+// The intensity of a lit lamp `distance` metres along z from the middle of the view. With two lamps
+// lit, LampSwitch exchanges one for another when both are a whole spacing away, so the light has
+// to be down to zero there: the exchange then cannot be seen. With a spacing of 36 a lamp is full
+// up to 24 m and has half its brightness at 30.
+float lamp_intensity(float distance) {
+  const float share = (dressing::kLampSpacing - distance) / kLampFade;
+  return kLampIntensity * std::clamp(share, 0.0f, 1.0f);
 }
 
 // Each call makes a new material around one shared dot picture, so a shadow that fades does not
@@ -306,7 +320,7 @@
     auto* light = b->add_component<engine::Light>();
     light->type = engine::LightType::Point;
     light->color = Color(1, 0.86f, 0.62f);
-    light->intensity = 1.5f;  // below the headlights', which the engine then keeps
+    light->intensity = kLampIntensity;  // LampSwitch dims it with the distance from the view
     light->range = 32;
     lamp_switch->lamps.push_back(light);
   }
@@ -344,6 +358,12 @@
   for (std::size_t i = 0; i < lamps.size(); ++i)
     if (engine::Light* l = lamps[i].get()) {
       const bool on = i >= first && i < first + kLit;
+      // Set before the light comes on, so it never shows the brightness it had when it went off.
+      // The nearest lamp is always full: beyond either end of the row no other takes over from it.
+      if (on) {
+        const float d = std::fabs(l->transform().position().z - z);
+        l->intensity = i == nearest ? kLampIntensity : lamp_intensity(d);
+      }
       if (l->enabled() != on) l->set_enabled(on);
     }
 }
